SineMismatch only measures a sine correctly when the samples span whole periods. On any other stretch, the amplitude it reports is off, and a perfect sine comes back with a residual that is not there. At half the sample rate the amplitude comes out doubled. A test therefore has to choose its length to suit the frequency, or loosen its limits.

SineMismatch should also measure stretches that end partway through a period, as well as a tone at half the sample rate. Results for whole periods should stay as they are, apart from floating-point rounding, and the signature should not change.

SineMismatch projects the samples onto a sine and a cosine of the given frequency, collecting the sums in ss and sc, and then takes a = 2 * ss / n and b = 2 * sc / n. The factor 2 / n is a shortcut. It assumes that sin² and cos² each sum to n/2 over the samples and that sin·cos sums to zero. That holds over whole periods, and the comment beside step already admits that anything else is an approximation.

The error affects both results. The amplitude comes straight from a and b, and the residual is measured against a fit that is not the best one, so a clean signal looks distorted. The callers compare the residual with limits such as 1e-4, and some of them pass what is probably a section cut from the middle of a decoded signal. For them, an artefact of the stretch length uses up part of the margin meant for codec noise.

A small example shows the size of the effect. With a frequency of 1 and a rate of 4, the step is a quarter turn, and the samples 0, 1000, 0 are exactly a sine of amplitude 1000 that stops before its last quarter. Today ss is 1000 and n is 3, so a is about 667 and the function returns about 0.167 for a perfect sine. With the real sums, sin² adds up to 1, cos² to 2 and sin·cos to 0, so the determinant is 2, a is 1000 * 2 / 2 = 1000, b is 0 and the mismatch is 0, apart from rounding.

The remedy is to solve the least squares problem fully. I accumulate the three missing sums in the loop that already computes ss and sc, and solve the resulting two equations for a and b. Trimming the samples to a whole number of periods would be the other obvious route, but a period is often not a whole number of samples, so trimming would only shrink the error while discarding data. The sums cost a few additions per sample and are right for any length that determines the sine.

Over whole periods the new solution reduces to the old formula. The samples 0, 1000, 0, -1000 at the same step give ss = 2000, squares that sum to 2 each and a zero cross term, so a is 2000 * 2 / 4 = 1000, just as 2 * 2000 / 4 is today. Existing checks on such stretches therefore see the same values up to floating-point rounding. On other stretches the residual sum cannot grow, because the full solution is its minimum, and for a nearly pure sine the amplitude moves towards the true one.

The equations become singular when the sine and the cosine are proportional to each other over the samples. This happens at half the sample rate, where the sine is zero at each sample, and also for a single sample. Dividing by the determinant there would magnify rounding noise into a meaningless a. In that case, ss / n and sc / n give the smallest solution that still fits best, because the two squares always add up to n. At a frequency of 2 and a rate of 4, the samples 1000, -1000, 1000, -1000 give sc = 4000. Today b is 2000 and the mismatch is 0.5, whereas the new branch gives 1000 and a mismatch of practically 0.

The singular case needs a tolerance, since std::sin of a multiple of π is not exactly zero in floating point. Over whole periods the determinant is n²/4, so a limit of 1e-12 * n² is far below any useful fit and still above the rounding noise. An empty vector takes the same branch with n equal to 0 and yields NaN, which is also what 2 * ss / n yields for it now, so a check with an upper limit still fails on it. A stretch much shorter than half a period remains sensitive to 16-bit rounding, because so little of the wave says little about its amplitude.

I keep dividing the residual by amplitude * amplitude / 2. This is the power of the sine over a whole period, not its mean square over the particular samples, so the 40 dB reading of 1e-4 stays valid and results from different lengths remain comparable. The comment there should say so, now that partial periods are a supported input.

A test should pin down the three-sample case, the half-rate case and one whole-period case, checking both the amplitude and the mismatch within a small tolerance. A longer sine that ends partway through a period, rounded to 16 bits and given an arbitrary phase, would also exercise the cross term, which is zero in all of the small examples.

@@ -3,7 +3,8 @@
  * float samples of a known pitch and level. WriteAudioFile turns interleaved float frames into a
  * file of any format the library can encode. ReadAudioFile decodes a file back to interleaved
  * 16-bit samples, along with its rate and channel count. SineMismatch fits a sine to decoded
- * samples to measure their amplitude and what is left over. When a file fails to open, both file
+ * samples to measure their amplitude and what is left over; the samples may end partway through a
+ * period. When a file fails to open, both file
  * functions throw std::runtime_error carrying the library's text.
  */
 #include "audio_test_files.h"
@@ -13,8 +14,29 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace murmitron::test {
+
+namespace {
+
+// Finds the a and b for which a·sin(step·i) + b·cos(step·i) comes closest to the samples. `ss` and
+// `sc` are the sums of the samples times the sine and the cosine; the other three are the sums of
+// sin², cos² and sin·cos over the same samples.
+std::pair<double, double> SolveSineFit(double ss, double sc, double sin_sin, double cos_cos,
+                                       double sin_cos) {
+  // sin² + cos² is 1 for every sample, so the two squares add up to the number of samples.
+  const double n = sin_sin + cos_cos;
+  const double determinant = sin_sin * cos_cos - sin_cos * sin_cos;
+  // At half the sample rate, or with a single sample, the sine and the cosine are proportional to
+  // each other and many pairs fit equally well. The smallest of them is taken then. The determinant
+  // is n²/4 over whole periods, so the limit only catches what is singular up to rounding.
+  if (determinant <= 1e-12 * n * n) return {ss / n, sc / n};
+  return {(ss * cos_cos - sc * sin_cos) / determinant,
+          (sc * sin_sin - ss * sin_cos) / determinant};
+}
+
+}  // namespace
 
 std::vector<float> Sine(double frequency, double level, int32_t rate, double seconds) {
   // The count is rounded, not truncated, so a duration of 0.1 s at 44100 Hz gives exactly 4410
@@ -61,17 +83,23 @@
                     double& amplitude) {
   // Least squares against a sine and a cosine of the frequency gives amplitude and phase.
   double ss = 0, sc = 0;
-  // This is the phase advance per sample. Projecting onto the sine and cosine only gives the exact
-  // amplitude when the samples span whole periods; otherwise it is an approximation.
+  // Over whole periods the squares of the sine and the cosine sum to n/2 each and their product to
+  // 0. Over any other stretch they do not, so the sums are taken from the samples' own positions.
+  double sin_sin = 0, cos_cos = 0, sin_cos = 0;
+  // This is the phase advance per sample.
   const double step = 2 * std::numbers::pi * frequency / rate;
   for (size_t i = 0; i < samples.size(); ++i) {
-    ss += samples[i] * std::sin(step * double(i));
-    sc += samples[i] * std::cos(step * double(i));
+    const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
+    ss += samples[i] * s;
+    sc += samples[i] * c;
+    sin_sin += s * s;
+    cos_cos += c * c;
+    sin_cos += s * c;
   }
   const double n = double(samples.size());
-  // For samples equal to A·sin(step·i) over whole periods, ss is about A·n/2, so a comes out as A
+  // For samples equal to A·sin(step·i), ss is A·sin_sin and sc is A·sin_cos, so a comes out as A
   // and b as 0.
-  const double a = 2 * ss / n, b = 2 * sc / n;
+  const auto [a, b] = SolveSineFit(ss, sc, sin_sin, cos_cos, sin_cos);
   amplitude = std::hypot(a, b);
   double error = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -79,7 +107,8 @@
     error += (samples[i] - fit) * (samples[i] - fit);
   }
   // The residual mean square is divided by the fitted sine's power, A²/2, so a result of 1e-4
-  // means the residual lies 40 dB below the sine.
+  // means the residual lies 40 dB below the sine. A²/2 is the power over a whole period; it is used
+  // for partial periods too, so that results for different lengths can be compared.
   return error / n / (amplitude * amplitude / 2);
 }
 
